The pointer tests write out the mechanics of every press, move and release by hand: a call that scripts the event, with finger or button number and phase, and then a separate `frame()` so the event takes effect. The click, drag, drag-threshold and mouse-hover scenarios repeat this pair so often that the gesture under test is hard to read, and a missed `frame()` is easy to overlook. Make these step-by-step gestures read as gestures, with the event and its frame kept together in one place. The tests must keep their names, input sequences and checks.

The scenarios in these tests are short stories about a pointer: press here, move there, let go. The code tells them in two alternating statements. One queues an input event through `input.scriptTouch` or `input.scriptMouse`, and the next calls `frame()` so that the engine takes the event in. The pair appears for almost every step of the click, drag, threshold and hover scenarios.

The frame is not optional decoration. Scripted events are applied at the start of the next frame, so an `EXPECT` placed right after `input.scriptTouch` and before `frame()` would look at the state from before the event. The two statements therefore form one action, but nothing in the code says so. Someone who adds a step has to remember the second half.

The cost shows most clearly in the drag scenario. The small wobble takes six statements for three steps, the real drag takes eight for four steps, and the clamped drag takes six again. In each of them the finger number 0 and the full `TouchPhase` name are repeated, while the only thing that differs from step to step is the phase and the position. The `EXPECT` statements that carry the meaning are scattered among this scaffolding.

I want one small object for a finger and one for the mouse. `ScriptedFinger` has `down`, `move` and `up`, which correspond to `TouchPhase::Began`, `TouchPhase::Moved` and `TouchPhase::Ended`. Each scripts its event and then runs one frame through a single private `step`. `ScriptedMouse` has the same three verbs, with `down` and `up` acting on button 0, the only button that these scenarios press.

A free function such as one taking the fixture, a finger number, a phase and a position would also join the event to its frame. It would still repeat the finger number and the phase name at each call, though, and those are half of the noise. Binding the finger number once, when the object is made, suits the way the scenarios work: one finger performs a whole gesture.

Lambdas inside each test are another option, and the tests already use lambdas for listeners. They would have to be written again in the click, drag and threshold tests, so the duplication would only move. Defining the two classes once, next to the other helpers in the anonymous namespace, avoids that and keeps them private to these tests.

The fixture already offers `tap`, which scripts a press, runs a frame, scripts a release and runs another frame. That shows the convention I follow, but `tap` cannot express a press and a release at different places, or a check made in between. Extending the shared fixture would be possible, but other UI tests probably depend on it, and the need I see is here. Deriving a new fixture is worse still, because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed.

Both classes hold a reference to `UiFixture`. Inside a `TEST_F` body, `*this` is an object derived from that fixture, so `ScriptedFinger finger(*this)` binds directly, and the public members `input` and `frame` are all that the helper needs. The helpers are local variables in the test body, so they cannot outlive the fixture they refer to.

Take the threshold test as an example. The centre `c` is (360, 640) and the expected threshold is 10 × 720 / 1080, about 6.67 pixels. Today the test scripts `Began` at (360, 640) and runs a frame, scripts `Moved` at (366, 640) and runs a frame, and expects an empty `probe.log`. It then scripts `Moved` at (367, 640), runs a frame and expects "begin" and "drag". With the helper, `finger.down(c)`, `finger.move(c + Vec2(6, 0))` and `finger.move(c + Vec2(7, 0))` queue the same three events for finger 0 and run the same three frames, so both expectations are evaluated at the same moments.

The mouse test that hides a panel is more delicate, because order matters there. It sets `hide`, translates `other`, scripts the button press and only then runs the frame, and that frame must start with the panel still active. `mouse.down(at({0, 0}))` stands where the press and its frame stand now, after the translation, so the sequence is the same: the press frame answers true, and the extra `frame()` that follows answers false. That extra frame stays a plain `frame()`, because no event belongs to it; the mouse is simply held.

The press beside any element uses finger 1, not finger 0. That is why the finger number is a constructor parameter with 0 as its default. A single step does not justify a named variable, so a temporary `ScriptedFinger(*this, 1)` with one `down` call is enough. It still scripts `Began` for finger 1 at the screen centre and runs one frame, after which `probe.frames.back()` is expected to be "B-".

The helpers deliberately cover only the case of one event followed by one frame. Where a test means to queue several events before a frame, calling `input.scriptTouch` directly remains the honest way to say it, and a helper that always runs a frame would change what is tested. For the same reason I give the helpers no option to skip the frame: the guarantee that a step has taken effect when the call returns is what makes them useful.

The helpers contain no assertions. A failing check is still reported at its own place in the test body, with its own message, rather than inside a shared function where the failing step would be hard to identify. The frame length does not change either, because the helpers call the fixture's `frame()` without an argument, just as the tests do.

No new test is needed, since the existing checks already pin down the behaviour the helpers have to preserve. If `up` scripted the wrong phase, the wobble's `EXPECT_EQ(clicks, 1)` would fail. If `move` ran no frame, the content would not have reached -40 when `EXPECT_NEAR` reads it. If the mouse helper left out the press, the answer expected to be true in the frame that hides the panel would probably come out false. I keep each `EXPECT` with its value and message exactly as it is, so the scenarios prove the same things as before while reading as the gestures they describe.

@@ -63,6 +63,42 @@
     }
 };
 PUFF_DEFINE(FrameCall, Behaviour)
+
+// Plays one finger a step at a time: scripts the step, then runs the frame that takes it in.
+class ScriptedFinger {
+public:
+    explicit ScriptedFinger(UiFixture& fixture, int id = 0) : fixture_(fixture), id_(id) {}
+    void down(Vec2 p) { step(TouchPhase::Began, p); }
+    void move(Vec2 p) { step(TouchPhase::Moved, p); }
+    void up(Vec2 p) { step(TouchPhase::Ended, p); }
+
+private:
+    void step(TouchPhase phase, Vec2 p) {
+        fixture_.input.scriptTouch(id_, phase, p);
+        fixture_.frame();
+    }
+    UiFixture& fixture_;
+    int id_;
+};
+
+// The same for the mouse and its button 0.
+class ScriptedMouse {
+public:
+    explicit ScriptedMouse(UiFixture& fixture) : fixture_(fixture) {}
+    void down(Vec2 p) { button(true, p); }
+    void up(Vec2 p) { button(false, p); }
+    void move(Vec2 p) {
+        fixture_.input.scriptMouseMove(p);
+        fixture_.frame();
+    }
+
+private:
+    void button(bool pressed, Vec2 p) {
+        fixture_.input.scriptMouse(0, pressed, p);
+        fixture_.frame();
+    }
+    UiFixture& fixture_;
+};
 
 std::vector<std::string> names(const std::vector<UiHit>& hits) {
     std::vector<std::string> out;
@@ -124,22 +160,19 @@
     tap(at({10, 10}));
     EXPECT_EQ(plays, 1);
     // Pressed on one, released on the other: neither.
-    input.scriptTouch(0, TouchPhase::Began, at({0, 0}));
-    frame();
+    ScriptedFinger finger(*this);
+    finger.down(at({0, 0}));
     EXPECT_TRUE(play.isPressed());
-    input.scriptTouch(0, TouchPhase::Moved, at({0, 300}));
-    frame();
-    input.scriptTouch(0, TouchPhase::Ended, at({0, 300}));
-    frame();
+    finger.move(at({0, 300}));
+    finger.up(at({0, 300}));
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(others, 0);
     EXPECT_FALSE(play.isPressed());
 
     // A real mouse click counts once; a touch that is also mouse button 0 counts once too.
-    input.scriptMouse(0, true, at({0, 0}));
-    frame();
-    input.scriptMouse(0, false, at({0, 0}));
-    frame();
+    ScriptedMouse mouse(*this);
+    mouse.down(at({0, 0}));
+    mouse.up(at({0, 0}));
     EXPECT_EQ(plays, 2);
     tap(at({0, 0}), 3);
     EXPECT_EQ(plays, 3) << "the touch-made button 0 press must not click again";
@@ -189,31 +222,25 @@
     ASSERT_EQ(ui.topmostAt(start)->name, "cell");
 
     // A small wobble stays a click.
-    input.scriptTouch(0, TouchPhase::Began, start);
-    frame();
-    input.scriptTouch(0, TouchPhase::Moved, start + Vec2(-6, 3));
-    frame();
-    input.scriptTouch(0, TouchPhase::Ended, start + Vec2(-6, 3));
-    frame();
+    ScriptedFinger finger(*this);
+    finger.down(start);
+    finger.move(start + Vec2(-6, 3));
+    finger.up(start + Vec2(-6, 3));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(pager.log.empty());
     EXPECT_FLOAT_EQ(content.anchoredPosition().x, 0);
 
     // A real drag from the button reaches the scroll view and the pager beside it.
-    input.scriptTouch(0, TouchPhase::Began, start);
-    frame();
+    finger.down(start);
     EXPECT_TRUE(cell.isPressed());
-    input.scriptTouch(0, TouchPhase::Moved, start + Vec2(-40, 0));
-    frame();
+    finger.move(start + Vec2(-40, 0));
     EXPECT_FALSE(cell.isPressed()) << "the drag takes the press away from the button";
     EXPECT_TRUE(scroll.dragging());
     EXPECT_NEAR(content.anchoredPosition().x, -40, 1e-3f);
-    input.scriptTouch(0, TouchPhase::Moved, start + Vec2(-240, 0));
-    frame();
+    finger.move(start + Vec2(-240, 0));
     EXPECT_NEAR(content.anchoredPosition().x, -240, 1e-3f);
     // The release frame moves again: the end comes without a drag notification.
-    input.scriptTouch(0, TouchPhase::Ended, start + Vec2(-300, 0));
-    frame();
+    finger.up(start + Vec2(-300, 0));
     EXPECT_EQ(clicks, 1) << "a drag cancels the click";
     EXPECT_EQ(pager.log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     EXPECT_EQ(pager.lastDrag, start + Vec2(-240, 0));
@@ -221,12 +248,9 @@
     EXPECT_FALSE(scroll.dragging());
 
     // Clamped: dragging far past the end stops at the last page.
-    input.scriptTouch(0, TouchPhase::Began, start);
-    frame();
-    input.scriptTouch(0, TouchPhase::Moved, start + Vec2(-5000, 0));
-    frame();
-    input.scriptTouch(0, TouchPhase::Ended, start + Vec2(-5000, 0));
-    frame();
+    finger.down(start);
+    finger.move(start + Vec2(-5000, 0));
+    finger.up(start + Vec2(-5000, 0));
     EXPECT_NEAR(content.anchoredPosition().x, -2000, 1e-2f);
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.0f, 1e-5f);
 }
@@ -240,13 +264,11 @@
     frame();
     EXPECT_NEAR(ui.dragThresholdPixels(&view.object()), 10.0f * 720 / 1080, 1e-4f);
     const Vec2 c(360, 640);
-    input.scriptTouch(0, TouchPhase::Began, c);
-    frame();
-    input.scriptTouch(0, TouchPhase::Moved, c + Vec2(6, 0));
-    frame();
+    ScriptedFinger finger(*this);
+    finger.down(c);
+    finger.move(c + Vec2(6, 0));
     EXPECT_TRUE(probe.log.empty());
-    input.scriptTouch(0, TouchPhase::Moved, c + Vec2(7, 0));
-    frame();
+    finger.move(c + Vec2(7, 0));
     EXPECT_EQ(probe.log, (std::vector<std::string>{"begin", "drag"}));
 }
 
@@ -283,8 +305,7 @@
 
     // A press beside any element is not over one.
     Time::setScale(1);
-    input.scriptTouch(1, TouchPhase::Began, at({0, 0}));
-    frame();
+    ScriptedFinger(*this, 1).down(at({0, 0}));
     EXPECT_EQ(probe.frames.back(), "B-");
     EXPECT_FALSE(Ui::isPointerOverElement(7)) << "a finger that is not down";
 }
@@ -293,11 +314,10 @@
     SceneObject& canvas = makeCanvas();
     imageBox(canvas, "bar", {0, 800}, {1080, 300});
     frame();
-    input.scriptMouseMove(at({0, 800}));
-    frame();
+    ScriptedMouse mouse(*this);
+    mouse.move(at({0, 800}));
     EXPECT_TRUE(Ui::isPointerOverElement());
-    input.scriptMouseMove(at({0, 0}));
-    frame();
+    mouse.move(at({0, 0}));
     EXPECT_FALSE(Ui::isPointerOverElement());
     std::vector<UiHit> hits;
     Ui::raycastAll(at({0, 800}), hits);
@@ -317,19 +337,17 @@
         if (hide) panel.setActive(false);
     };
     scene().createObject("asker").add<FrameCall>().call = [&] { answers.push_back(Ui::isPointerOverElement()); };
-    input.scriptMouseMove(at({0, 0}));
-    frame();
+    ScriptedMouse mouse(*this);
+    mouse.move(at({0, 0}));
     EXPECT_TRUE(answers.back()) << "at rest over the panel";
 
     hide = true;
     other.transform().translate({1, 0, 0});  // a layout pass at the frame start: hit tests afresh
-    input.scriptMouse(0, true, at({0, 0}));
-    frame();
+    mouse.down(at({0, 0}));
     EXPECT_TRUE(answers.back()) << "pressed over the panel in this frame, before it was hidden";
     frame();
     EXPECT_FALSE(answers.back()) << "held over nothing";
-    input.scriptMouse(0, false, at({0, 0}));
-    frame();
+    mouse.up(at({0, 0}));
 
     hide = false;
     panel.setActive(true);
